When the download queue is full, a newly added download is dropped silently, yet it is still announced as queued and no routine ever takes it. Such a download should end as failed with a message saying why, in the event and in its history row.

In the second locked section of AddDownLoadTask, each unsettled entry's task goes to queue_.Push, and the return value is ignored. Push returns false at once when kCapacity tasks, that is 1000, are waiting, and the comment beside the call admits that the task is then dropped. The entry is still copied into the announcements with its queued status and no routine ever settles it. The user therefore sees a download that waits for a routine that will never take it. Its history row probably still says queued as well, and adding the share again within the same cycle probably just answers with the stuck entry.

The failed Push is the right moment to act, because the engine lock is held and the entry is known to be the current one for its share. I set the status to kStatusFailed, store an error text in Err, mark the entry settled and call Changed so that the version and the reason follow. The copy announced right after then already carries the final state, so no extra event is needed. Holding the overflow back until there is room would undo the bound that the queue sets on purpose, and raising the capacity would only move the point where tasks vanish. A plain base::Error with a fixed text is enough, since I know of no caller that has to tell this failure apart by its kind.

The row needs a write too, and store writes must not happen under the engine lock. I collect copies of the refused states and pass them to saveTask after the lock is released. Saving comes before this call's Announce, so whoever reacts to the failure event sent there finds the row already updated. A task cancelled in the meantime is settled already, so it is neither pushed nor treated as refused. The records that AddDownLoadTask returns are not touched here, so for a refused download the returned record still shows the queued state; the event and the row carry the failure.

Take 1002 new records added to an idle engine with an empty queue. Today all 1002 are announced with status 1, although the last two are not in the queue. With the change, 1000 are announced with status 1 and the last two with status 5 and the text 下载队列已满，请稍后重试. A call with 3 records behaves as before. A test should pin down the status and error text of the refused tasks' events, the kSave write with status 5 for each of them, and that the accepted tasks still run.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint16_t kDefaultRoutines = 5;
+
+// The error of a task that found no room in the queue.
+constexpr const char* kQueueFull = "下载队列已满，请稍后重试";
 
 // A new row for `h` created and updated at `now`; the live record keeps its own times.
 sqlite::HistoryWrite NewRow(const common::DownLoadHistory& h, const common::DateTime& now) {
@@ -172,6 +175,7 @@
   int startRoutines = 0;
   bool startCycle = false;
   std::vector<VersionedTask> announcements;
+  std::vector<TaskProgress> refused;  // found the queue full
   {
     base::MutexLock lock(mutex_);
     for (auto& [task, entry] : queued) {
@@ -179,7 +183,14 @@
       const int64_t shareId = task.DownLoadHistory.Share.ShareId;
       auto it = tasks_.find(shareId);
       if (it == tasks_.end() || it->second != entry) continue;
-      if (!entry->settled) queue_.Push(std::move(task));  // a full queue drops the task
+      if (!entry->settled && !queue_.Push(std::move(task))) {
+        // No routine will ever take it: it ends here as failed rather than look queued.
+        entry->progress.DownLoadHistory.Status = common::kStatusFailed;
+        entry->progress.Err = base::Error(kQueueFull);
+        entry->settled = true;
+        Changed(*entry);
+        refused.push_back(entry->progress);
+      }
       announcements.push_back(Copy(*entry));
     }
     const uint16_t waiting = queue_.Length();
@@ -202,6 +213,9 @@
     }
   }
   changed_.NotifyAll();
+
+  // Saved before they are announced, so that whoever hears of the failure finds it in the row.
+  for (const TaskProgress& progress : refused) saveTask(progress);
 
   // The "queued" announcements go out before the add counts as done: the watcher's last sweep
   // waits for that, so a task that a routine finishes meanwhile still ends on its final state.
